When one of the figure's pictures cannot be loaded, the message gives only the stored path and a reason. It does not say which part the picture belongs to. That is confusing, because updating one part can fail on the picture of another part. For a path that is refused outright, the message prints the path twice and explains nothing. The message should still begin with the path and the reason, and then name the part, say what the user can do, and say what happens to the figure meanwhile. A refused path should get a real reason.

UpdateCharacter goes through the parts in order and returns at the first picture that it cannot load. The text it returns is Parts[i], a colon and why. That is enough for somebody who knows the picture folders, but this text is the answer that a user of the picture creator probably gets to read. It never mentions the part, although kNpcPartNames holds a readable name for each index.

The missing name matters most because of how Update works. It stores ChangeTo in the chosen part and then calls UpdateCharacter, which loads every part again. Suppose Boots holds a path that cannot be loaded. A later update of Shield then fails on Boots, because the Boots path is still in Parts and Boots comes earlier in the order. The user has just changed the shield and reads a message about a file that has nothing to do with it.

The second weakness is the reason for an unresolved path. The initial value of why already contains Parts[i], and the return statement puts Parts[i] in front of it again. The path therefore appears twice, and "cannot be used" does not say what is wrong with it. ResolveStoredPath gives no path when the stored one could leave the program folder, so the text can say exactly that.

A concrete case shows the difference. Take a figure that is already composed, set ChangeTo to D:\red.bmp and call Update(3), which is Boots. The present answer is "D:\red.bmp: The path D:\red.bmp cannot be used." The new answer starts with "D:\red.bmp: This path cannot be used, because it could lead out of the program folder." It continues with "This is the picture of the Boots part. Choose another one for it, or empty the part." and ends with "The figure keeps its earlier look until the pictures of all parts can be read."

I keep the path, the colon and the reason at the front, in that order, and put the new sentences after them. A caller or a test that looks for the path at the start of the text still finds it there. Putting the part name first would read slightly better, but it would move the path for no real gain. The wording for a refused path does change, and I keep the words "cannot be used" in it. Whether any check compares the whole old sentence still has to be confirmed.

The advice depends on which picture failed. Telling the user to empty the part is useless if the failing file is the very picture that stands in for an empty part. UpdateCharacter writes that path into Parts before loading, so comparing the path with kNpcEmptyPictures for the same index recognises the case. If Head is empty and its picture \images\heads\empty.bmp is missing, the text says that the Head part uses this picture while it is empty, and asks the user to restore the file or choose another picture.

Weapon and Shield need a little care here, because their empty pictures are the same files as their default pictures. A weapon that was set by the defaults and a weapon that was emptied both hold \images\weapons\defaultweapon.bmp, and the two cannot be told apart by path. The sentence is worded so that it is true for both: the part does use this picture while it is empty. I avoid saying that nothing has been chosen. For the ordinary case I also say "the picture of the Boots part" and not "the picture chosen", since it may be a default.

A plain string comparison is enough for this. StoredPathKey would also match a path that is spelled in a different letter case, but the path I care about is copied from the table by this same function. If somebody types another spelling of it, they get the ordinary advice. That advice is less precise in such a case, but it still names the right part and the right file.

The last sentence has to be true for a figure that has never been composed. On a failure, UpdateCharacter returns before Compose, so an earlier composition stays as it was, and without one there is nothing to show. I use frames[0].isNull() to tell the two apart, because a default picture is null and a composed frame is 24 x 48 pixels. The text speaks of the pictures of all parts, since repairing one part does not help while a later one is also bad.

LoadBitmap writes its own reason into why, in words for a person, but I should not rely on its punctuation. A small helper therefore adds a full stop when the reason does not already end with a full stop, an exclamation mark or a question mark. It returns an empty reason unchanged, so it never calls back() on an empty string. The reason itself is not reworded.

I could have added the part name where the creator displays the message instead. The caller there only has the part that it passed to Update, which is not necessarily the one that failed, and UpdateCharacter is the place that knows the index. Returning the failing index separately would change the interface in the header for what is only a matter of wording. Building the text in helpers local to this file keeps the signatures, the loading order and the moment of failure as they are. The answer gets longer, so I should check that the creator's notice wraps it properly.

A test should pin down the Boots example above, including the path at the start and the path occurring only once. It should then update Shield with a good picture while Boots is still bad, and expect the text to name Boots. Two more cases are worth having: a missing empty-part picture, which must not advise emptying the part, and a first failure before any composition, which must say that the figure is not drawn. A successful update must still return no text.

@@ -4,6 +4,10 @@
  * moves in one direction: Parts are loaded into sheets by UpdateCharacter, Compose fills frames
  * and negatives, and Sheet and FrameShown read the results. So Sheet needs a successful
  * UpdateCharacter first. Tick steps the walk animation independently of the pictures.
+ *
+ * When a picture cannot be loaded, UpdateCharacter and Update answer with text for a person. The
+ * path and the reason come first, then the part, what can be done about it and what happens to the
+ * figure meanwhile.
  */
 #include "creators/npc_figure.h"
 
@@ -13,9 +17,10 @@
 
 namespace mv {
 
+// The names are also the words that a failure text uses for the parts.
 const std::array<const char*, kNpcPartCount> kNpcPartNames = {"Head", "Body", "Hands", "Boots", "Weapon", "Shield"};
 // Both picture tables are indexed in NpcPart order. The weapon and shield use their default
-// pictures when empty.
+// pictures when empty, so a failure text cannot tell an empty weapon from a default one.
 const std::array<const char*, kNpcPartCount> kNpcDefaultPictures = {
     "\\images\\heads\\defaulthead.bmp",     "\\images\\bodies\\defaultbody.bmp",
     "\\images\\gloves\\defaultgloves.bmp",  "\\images\\boots\\defaultboots.bmp",
@@ -29,6 +34,34 @@
 
 constexpr std::size_t Index(NpcPart p) { return static_cast<std::size_t>(p); }
 
+// The reason with a closing mark, so that more sentences can follow it. LoadBitmap words its own
+// reasons, and they may come without one.
+std::string AsSentence(std::string reason) {
+    if (reason.empty()) return reason;
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') reason += '.';
+    return reason;
+}
+
+// Names the part that the picture belongs to and says what can be done about it. Emptying the part
+// is no help when the picture is the one that an empty part is drawn with.
+std::string PartAdvice(std::size_t part, const std::string& path) {
+    const std::string name = kNpcPartNames[part];
+    if (path == kNpcEmptyPictures[part]) {
+        return "The " + name + " part uses this picture while it is empty. " +
+               "Restore the file, or choose another picture for the part.";
+    }
+    return "This is the picture of the " + name + " part. Choose another one for it, or empty the part.";
+}
+
+// The whole failure text. It always begins with the stored path and the reason. `composed` tells
+// whether an earlier composition is still there to be shown.
+std::string PictureFailure(std::size_t part, const std::string& path, const std::string& why, bool composed) {
+    const std::string figure = composed ? "The figure keeps its earlier look" : "The figure is not drawn";
+    return path + ": " + AsSentence(why) + " " + PartAdvice(part, path) + " " + figure +
+           " until the pictures of all parts can be read.";
+}
+
 }  // namespace
 
 void NpcFigure::SetDefaults() {
@@ -41,13 +74,15 @@
         // The empty-part path is written back into Parts, so the part keeps that path afterwards.
         if (Parts[i].empty()) Parts[i] = kNpcEmptyPictures[i];
         const std::optional<std::filesystem::path> path = platform::ResolveStoredPath(Parts[i]);
-        // This is the reason given when the stored path cannot be resolved. LoadBitmap gets its
-        // address, so whatever LoadBitmap leaves there is reported instead.
-        std::string why = "The path " + Parts[i] + " cannot be used.";
+        // This is the reason given when the stored path cannot be resolved. The path itself is left
+        // out, because the failure text begins with it. LoadBitmap gets the address of why, so
+        // whatever LoadBitmap leaves there is reported instead.
+        std::string why = "This path cannot be used, because it could lead out of the program folder.";
         std::optional<platform::Picture> sheet = path ? platform::LoadBitmap(*path, &why) : std::nullopt;
         // Stops at the first failure. For example, a bad Boots picture leaves the new Head, Body
-        // and Hands pictures loaded and the old composition unchanged.
-        if (!sheet) return Parts[i] + ": " + why;
+        // and Hands pictures loaded and the old composition unchanged. The frames are null pictures
+        // until the first composition.
+        if (!sheet) return PictureFailure(i, Parts[i], why, !frames[0].isNull());
         sheets[i] = std::move(*sheet);
     }
     Compose();
@@ -60,6 +95,8 @@
     if (part < 0 || part >= static_cast<int>(kNpcPartCount)) return std::nullopt;
     Parts[static_cast<std::size_t>(part)] = ChangeTo;
     if (applied) *applied = true;
+    // All the parts are loaded again, so a failure may belong to another part than the one changed
+    // here. The text names the part that it is about.
     return UpdateCharacter();
 }
 
